The report page tests check the facts line in detail and the "nothing is fetched" promise on one table only, with a harmless name and dates in early January 2000. Sharpen them. A table name made of script tags must stay text and must not add or close a script. The facts line should also be checked for a range that crosses a year and for uneven steps. Pages for empty tables and for tables without windows should be held to fetching nothing, and empty-table pages to giving one reason and never the raw name. The sampling wording should be checked across month ends. Every present check must remain.

The tests of the report page put most of their weight on a single case. The comment at the top says so: one case checks the facts line, the escaping of the table name, the inline scripts and the library notice, while the others look at messages and wording. The page is a self-contained file that people open offline, so its promises matter on every kind of page it can produce, and not only on the one with a full map.

The first obstacle is the helper `report_of`. It takes only the table text and passes the fixed name "chart <1>.csv" to `html_report`, so no test can try another name through it. That name does show whether '<' and '>' are escaped, but it is harmless: if it slipped unescaped into the data script, the browser would still read the script to its proper end. I want a name that would do damage if one place forgot to escape it.

I give `report_of` a second parameter that defaults to the present name, held in a constant `kTableName`. Calls with one argument keep rendering exactly the page they render now. A separate helper for named pages would repeat the parsing, window finding and sorting. Passing the name explicitly in every call would add noise to tests that do not care about it. The constant also lets the empty-table test look for the raw name without spelling it a second time.

The new name is "</script><script>.csv". Written raw into the page, it would close one script element and open another, so the count of "<script" would rise above three, and so would the count of "</script>". With escaping in place both counts stay at three. I also look for "&lt;script&gt;.csv" in the HTML and for the same tail with \u003c and \u003e in the data, which proves that the name is present in both forms and has not simply been dropped. I leave the slash out of those two expectations, because a JSON writer may legitimately escape it or leave it alone, and this test should not decide that.

The two checks that nothing is fetched, for "<script src" and "<link", stand at the end of the big case. I move them unchanged into `expect_nothing_fetched` and call it there, so that case loses nothing. The script-tag case, the empty tables and the table without windows then make the same call. A failure inside the helper is reported at the helper's line, so in the empty-table loop I add a `SCOPED_TRACE` with the table text to show which case it belongs to.

The facts line deserves more than one example, because it combines dates, a row count, the sampling, a column count and a window count. My first new input has the rows 28.12.1999 and 4.1.2000, with a power of 5,00 in a different column on each day. Three days remain in December after the 28th and four more lead to 4 January, so the line should read "28.12.1999 to 4.1.2000, 2 sampled days (every 7 days), 2 transits, 2 windows."

The second input has rows on 1.1., 2.1. and 5.1.2000. The first column has 1,00, then 0,00, then 4,00, and the second column stays at zero. The zero in the middle splits the first column into two windows, because a window is a run of consecutive sampled days with a power above zero. The second column gives no window but still counts as a transit. The line should therefore say "3 sampled days (at uneven steps), 2 transits, 2 windows." Both inputs keep every count at two or more, so the test does not settle how a count of one is worded.

For empty tables the present loop asks that the right message is there, that the page has no script and that it contains the closing html tag. The comment above it says that rows are checked before columns, so a table with neither reports missing days. A page that printed both messages would still pass. I add an `omits` text to each case: the pages without rows must not contain "no transit columns", and the page without columns must not contain "no sampled days". The message "sampled days but no transit columns" does not itself contain "no sampled days", so the two texts do not collide. The loop also checks that the raw `kTableName` never appears, which holds whether such a page shows the escaped name or no name at all.

The table without windows is checked today for its message and for "0 windows." I add the start of its facts line, "1.1.2000 to 2.1.2000, 2 sampled days (every day), ", and stop before the transit count, because that table has a single column and the singular wording is not what this case is about.

The sampling cases all sit within January 2000, so a step calculated from day numbers within the month alone would pass them. I add 28.2.2000 to 1.3.2000, which is two days because of the leap day, and the same dates in 2001, which are one day apart and must read "every day". The first days of January, February and March 2000 are 31 and 29 days apart, so they must read "at uneven steps" even though they look regular on a calendar.

No program code changes here, and I expect every new check to hold already. The expectations follow from the facts-line format, the escapes and the messages that the tests already establish. What still has to be checked by running them is that the empty pages escape the name wherever they show it, which is probably so, since the page with the map does. The comment at the top gets the new cases, and the remark about '<' and '>' moves to the constant it describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the report page. One case checks the facts line, HTML and JSON escaping of the table name,
- * three inline scripts with nothing fetched, and the library notice. Other cases check the
- * messages for empty tables and for tables without windows, and the wording of the sampling
- * description.
+ * three inline scripts with nothing fetched, and the library notice. Other cases check a table
+ * name made of script tags, the facts line under other samplings, the messages for empty tables
+ * and for tables without windows, and the wording of the sampling description.
  */
 #include "html_report.h"
 
@@ -13,17 +13,25 @@
 namespace report {
 namespace {
 
-// Renders a page from table text through parse_table, find_windows and sort_by_peak. The name
-// contains '<' and '>' so that escaping shows in both the HTML and the data. A text that fails to
-// parse gives an empty string.
-std::string report_of(const std::string& text) {
+// Contains '<' and '>' so that escaping shows in both the HTML and the data.
+constexpr char kTableName[] = "chart <1>.csv";
+
+// Renders a page from table text through parse_table, find_windows and sort_by_peak. A text that
+// fails to parse gives an empty string.
+std::string report_of(const std::string& text, const std::string& name = kTableName) {
   ParseError error;
   std::optional<Table> table = parse_table(text, &error);
   EXPECT_TRUE(table) << error.message;
   if (!table) return "";
   std::vector<Window> windows = find_windows(*table);
   sort_by_peak(&windows);
-  return html_report(*table, windows, "chart <1>.csv");
+  return html_report(*table, windows, name);
+}
+
+// The page must open offline, so no element may load a script or a style sheet.
+void expect_nothing_fetched(const std::string& html) {
+  EXPECT_EQ(html.find("<script src"), std::string::npos) << "nothing is fetched";
+  EXPECT_EQ(html.find("<link"), std::string::npos) << "nothing is fetched";
 }
 
 TEST(HtmlReportTest, OneFileWithTheTimeMapItsDataAndItsScripts) {
@@ -49,8 +57,36 @@
   EXPECT_NE(html.find("Licensed to the Apache Software Foundation"), std::string::npos)
       << "the library keeps its notice";
   EXPECT_NE(html.find("window.vxTimeMap"), std::string::npos);
-  EXPECT_EQ(html.find("<script src"), std::string::npos) << "nothing is fetched";
-  EXPECT_EQ(html.find("<link"), std::string::npos) << "nothing is fetched";
+  expect_nothing_fetched(html);
+}
+
+// Written raw anywhere in the page, this name would change the counts of script tags.
+TEST(HtmlReportTest, ANameOfScriptTagsStaysText) {
+  std::string html = report_of("Date;\"tSun Con nMoo\";\n1.1.2000;1,00;\n2.1.2000;0,00;\n",
+                               "</script><script>.csv");
+  EXPECT_NE(html.find("&lt;script&gt;.csv"), std::string::npos);
+  EXPECT_NE(html.find("\\u003cscript\\u003e.csv\""), std::string::npos);
+  EXPECT_EQ(count_of(html, "<script"), 3u);
+  EXPECT_EQ(count_of(html, "</script>"), 3u);
+  expect_nothing_fetched(html);
+}
+
+// A column without any window still counts as a transit, as in the second case.
+TEST(HtmlReportTest, FactsLineFollowsTheTable) {
+  struct Case {
+    const char* rows;
+    const char* facts;
+  } cases[] = {
+      {"28.12.1999;5,00;0,00;\n4.1.2000;0,00;5,00;\n",
+       "28.12.1999 to 4.1.2000, 2 sampled days (every 7 days), 2 transits, 2 windows."},
+      {"1.1.2000;1,00;0,00;\n2.1.2000;0,00;0,00;\n5.1.2000;4,00;0,00;\n",
+       "1.1.2000 to 5.1.2000, 3 sampled days (at uneven steps), 2 transits, 2 windows."},
+  };
+  for (const Case& c : cases) {
+    std::string html =
+        report_of(std::string("Date;\"tSun Con nMoo\";\"tMar Squ nAsc\";\n") + c.rows);
+    EXPECT_NE(html.find(c.facts), std::string::npos) << c.rows;
+  }
 }
 
 // The third case has neither rows nor columns and still reports no sampled days, because rows are
@@ -59,16 +95,21 @@
   struct Case {
     const char* text;
     const char* says;
+    const char* omits;
   } cases[] = {
-      {"Date;\"tSun Con nMoo\";\n", "a header but no sampled days"},
-      {"Date;\n1.1.2000;\n2.1.2000;\n", "sampled days but no transit columns"},
-      {"Date;\n", "a header but no sampled days"},
+      {"Date;\"tSun Con nMoo\";\n", "a header but no sampled days", "no transit columns"},
+      {"Date;\n1.1.2000;\n2.1.2000;\n", "sampled days but no transit columns", "no sampled days"},
+      {"Date;\n", "a header but no sampled days", "no transit columns"},
   };
   for (const Case& c : cases) {
     std::string html = report_of(c.text);
     EXPECT_NE(html.find(c.says), std::string::npos) << c.text;
     EXPECT_EQ(count_of(html, "<script"), 0u) << c.text;
     EXPECT_NE(html.find("</html>"), std::string::npos) << c.text;
+    EXPECT_EQ(html.find(c.omits), std::string::npos) << c.text;
+    EXPECT_EQ(html.find(kTableName), std::string::npos) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_nothing_fetched(html);
   }
 }
 
@@ -77,7 +118,9 @@
   std::string html = report_of(
       "Date;\"tSun Con nMoo\";\n1.1.2000;0,00;\n2.1.2000;-1,00;\n");
   EXPECT_NE(html.find("No transit has a power above zero"), std::string::npos);
+  EXPECT_NE(html.find("1.1.2000 to 2.1.2000, 2 sampled days (every day), "), std::string::npos);
   EXPECT_NE(html.find("0 windows."), std::string::npos);
+  expect_nothing_fetched(html);
 }
 
 TEST(HtmlReportTest, DescribesTheSampling) {
@@ -89,6 +132,10 @@
       {"1.1.2000;\n2.1.2000;\n3.1.2000;\n", "every day"},
       {"1.1.2000;\n8.1.2000;\n15.1.2000;\n", "every 7 days"},
       {"1.1.2000;\n2.1.2000;\n5.1.2000;\n", "at uneven steps"},
+      // Across month ends, with and without a leap day.
+      {"28.2.2000;\n1.3.2000;\n", "every 2 days"},
+      {"28.2.2001;\n1.3.2001;\n", "every day"},
+      {"1.1.2000;\n1.2.2000;\n1.3.2000;\n", "at uneven steps"},
   };
   for (const Case& c : cases) {
     ParseError error;
